When an index node turns out to be damaged during an insert, a removal, a lookup or a scan, the error says what is wrong but this layer never adds which tag it happened in. Only verify puts the tag's name in front of its faults. An index file can hold several tags, so a user who sees such an error cannot tell which one needs rebuilding.

Corruption errors met in a tag's tree should start with "Tag NAME: ", worded as verify does. Their error code stays Corrupt. Other errors, and anything a scan's visitor throws, should arrive unchanged.

Today insert, remove and the navigation calls go straight to impl_->tree(tag) and return whatever the tree gives them. If the tree meets a damaged node, its Corrupt error passes through with its text untouched. The tag number is known at exactly this point, but nothing puts it or the tag's name into the message. verify is the exception, because it prefixes each fault with "Tag ", the name from tagAt(tag).info and a colon.

The cause is one of layering. A tree is built from a node store, a header offset and a key shape, so it has no name to report. Its messages can probably say where in the file the damage sits, but not which tag that place belongs to. Giving the tree a name would spread the change into other files, and the tag directory is a tree as well, without being a tag. CdxFile is the layer that maps a tag number to a tree, so the name belongs here.

I put the translation into one helper, onTree, which fetches the tag's tree and runs an operation on it. It catches Error, lets every code other than Corrupt continue with a plain throw, and raises a new Corrupt error with the tag's label in front of the original text. A refusal such as a bad argument is the caller's mistake rather than damage in the tag, so its text should not change. The tree is fetched before the try block, so an error for an invalid tag number also passes as it is, and the label is only built for a tag number that has already been accepted.

Suppose tag 1 is named NAME and the tree throws Corrupt with the text "bad node at 2048" while seekGE runs. Under the present code the caller gets exactly "bad node at 2048". With the helper it gets "Tag NAME: bad node at 2048", still with ErrorCode::Corrupt, so code that decides by error code behaves as before. If the same call throws an Io error instead, both its code and its text are identical before and after.

The scans need more care, because the visitor runs inside the tree call. The cursor code passes its own callback to scan, and a callback may throw a Corrupt error of its own, for instance IndexMismatch, which derives from Error and carries that code. A simple catch around the scan would relabel that error as damage in the tag and would also turn it into a plain Error, so a handler for IndexMismatch would no longer match it. That would be worse than the missing name.

So scanTree catches whatever the visitor throws, keeps it in an exception_ptr and returns false, which is the tree's normal signal to stop. Once onTree has returned, it rethrows the stored exception. If a visitor throws IndexMismatch with the text "record 12 is missing", the caller receives that same type and text, both now and afterwards. I considered a flag that marks when the visitor is running, but then onTree would have to know about visitors, whereas the stored exception keeps that concern inside scanTree. It also means that a visitor which calls back into the index and gets a labelled error does not have that error labelled a second time.

The lookups all reduce to the first entry from a probe or the last entry before one, so two small wrappers named firstFrom and lastBefore serve first, last, next, prev, seekGE and lowerBound. Their probes stay exactly as they are, so the entries they return do not change. contains needs no change of its own, because it asks lowerBound and therefore gets the label once. In insert and remove only the tree call is wrapped. countChange still runs after that call has succeeded, and a removal that finds nothing still returns false before reaching it.

verify returns its faults as texts instead of throwing them, so it does not need onTree. I do make it take its prefix from the same tagLabel function, so the two wordings cannot drift apart, and its output stays the same. The cost on the normal path is small: a try block that does not throw, and for scan one more callable between the tree and the visitor. scanTree is a template on the visitor type so that forEach does not gain another std::function layer on top of that.

A test should damage a node of a tag in a file with two tags, then check that a lookup, a scan and an insert that reach it throw Corrupt with a text starting with that tag's label. Another should throw IndexMismatch from a visitor in both scan and forEach, and check that its type and text survive. A third should pin a non-Corrupt error, to show that its text gains no label. Any existing test that compares a whole Corrupt message from these calls would need checking, since the longer text is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 // Reading and maintaining a tag's entries through CdxFile.
 
 #include "xbase/cdx/cdx_file_impl.h"
+
+#include <exception>
 
 namespace xbase {
 
@@ -13,13 +15,54 @@
 // With lastBefore, this probe gives the tag's last entry.
 const Probe kFromEnd{Probe::Kind::End, "", 0};
 
+std::string tagLabel(const CdxFile::Impl& impl, int tag) { return "Tag " + impl.tagAt(tag).info.name + ": "; }
+
+// Runs `op` on the tag's tree. Damage met on the way is reported with the tag's name in front, as
+// verify does; errors of any other kind pass unchanged.
+template <typename Op>
+auto onTree(const CdxFile::Impl& impl, int tag, Op op) {
+  cdx::Tree tree = impl.tree(tag);
+  try {
+    return op(tree);
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::Corrupt) throw;
+    throw Error(ErrorCode::Corrupt, tagLabel(impl, tag) + e.what());
+  }
+}
+
+std::optional<CdxEntry> firstFrom(const CdxFile::Impl& impl, int tag, const Probe& start) {
+  return onTree(impl, tag, [&](const cdx::Tree& tree) { return tree.firstFrom(start); });
+}
+
+std::optional<CdxEntry> lastBefore(const CdxFile::Impl& impl, int tag, const Probe& start) {
+  return onTree(impl, tag, [&](const cdx::Tree& tree) { return tree.lastBefore(start); });
+}
+
+// What `visit` throws is the caller's own error, whatever its code: it stops the scan and is
+// rethrown outside onTree, so it arrives without the tag's name.
+template <typename Visit>
+void scanTree(const CdxFile::Impl& impl, int tag, const Probe& start, bool forward, const Visit& visit) {
+  std::exception_ptr thrown;
+  onTree(impl, tag, [&](const cdx::Tree& tree) {
+    tree.scan(start, forward, [&](const CdxEntry& e) {
+      try {
+        return visit(e);
+      } catch (...) {
+        thrown = std::current_exception();
+        return false;
+      }
+    });
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 // requireWritable throws on a read-only open before any node is touched; the counters are advanced
 // only after the tree call returns.
 void CdxFile::insert(int tag, std::string_view key, std::uint32_t recno) {
   impl_->requireWritable();
-  impl_->tree(tag).insert(CdxEntry{std::string(key), recno});
+  onTree(*impl_, tag, [&](cdx::Tree& tree) { tree.insert(CdxEntry{std::string(key), recno}); });
   impl_->countChange(tag);
 }
 
@@ -27,31 +70,32 @@
 // advancing them.
 bool CdxFile::remove(int tag, std::string_view key, std::uint32_t recno) {
   impl_->requireWritable();
-  if (!impl_->tree(tag).remove(CdxEntry{std::string(key), recno})) return false;
+  const CdxEntry entry{std::string(key), recno};
+  if (!onTree(*impl_, tag, [&](cdx::Tree& tree) { return tree.remove(entry); })) return false;
   impl_->countChange(tag);
   return true;
 }
 
-std::optional<CdxEntry> CdxFile::first(int tag) const { return impl_->tree(tag).firstFrom(kFromStart); }
-std::optional<CdxEntry> CdxFile::last(int tag) const { return impl_->tree(tag).lastBefore(kFromEnd); }
+std::optional<CdxEntry> CdxFile::first(int tag) const { return firstFrom(*impl_, tag, kFromStart); }
+std::optional<CdxEntry> CdxFile::last(int tag) const { return lastBefore(*impl_, tag, kFromEnd); }
 
 // An After probe passes over `from` itself, giving the first entry strictly greater than (key,
 // recno).
 std::optional<CdxEntry> CdxFile::next(int tag, const CdxEntry& from) const {
-  return impl_->tree(tag).firstFrom(Probe{Probe::Kind::After, from.key, from.recno});
+  return firstFrom(*impl_, tag, Probe{Probe::Kind::After, from.key, from.recno});
 }
 
 // lastBefore an AtLeast probe gives the last entry strictly below (key, recno).
 std::optional<CdxEntry> CdxFile::prev(int tag, const CdxEntry& from) const {
-  return impl_->tree(tag).lastBefore(Probe{Probe::Kind::AtLeast, from.key, from.recno});
+  return lastBefore(*impl_, tag, Probe{Probe::Kind::AtLeast, from.key, from.recno});
 }
 
 std::optional<CdxEntry> CdxFile::seekGE(int tag, std::string_view key) const {
-  return impl_->tree(tag).firstFrom(Probe{Probe::Kind::KeyPrefix, key, 0});
+  return firstFrom(*impl_, tag, Probe{Probe::Kind::KeyPrefix, key, 0});
 }
 
 std::optional<CdxEntry> CdxFile::lowerBound(int tag, std::string_view key, std::uint32_t recno) const {
-  return impl_->tree(tag).firstFrom(Probe{Probe::Kind::AtLeast, key, recno});
+  return firstFrom(*impl_, tag, Probe{Probe::Kind::AtLeast, key, recno});
 }
 
 // lowerBound may return a later entry: probing ("AB", 5) where only ("AB", 7) exists gives ("AB",
@@ -67,11 +111,11 @@
   // Both directions include `from` when present: forward starts at the first entry not below it,
   // backward at the last entry before anything above it.
   if (from) start = Probe{forward ? Probe::Kind::AtLeast : Probe::Kind::After, from->key, from->recno};
-  impl_->tree(tag).scan(start, forward, visit);
+  scanTree(*impl_, tag, start, forward, visit);
 }
 
 void CdxFile::forEach(int tag, const std::function<void(const CdxEntry&)>& visit) const {
-  impl_->tree(tag).scan(kFromStart, true, [&](const CdxEntry& e) {
+  scanTree(*impl_, tag, kFromStart, true, [&](const CdxEntry& e) {
     visit(e);
     return true;
   });
@@ -79,7 +123,7 @@
 
 std::vector<std::string> CdxFile::verify(int tag) const {
   std::vector<std::string> faults = impl_->tree(tag).verify();
-  for (std::string& fault : faults) fault = "Tag " + impl_->tagAt(tag).info.name + ": " + fault;
+  for (std::string& fault : faults) fault = tagLabel(*impl_, tag) + fault;
   return faults;
 }
 
